The sample-location tests check only a few of the values each packet carries, and the positions those values stand for are given only in comments. A register left wrong in the middle of a packet would pass. The one-pass test should cover two, four and eight samples and check every register and its image. The cross-GPU test should check every register of both packets, the per-pixel test every register of pixels 0 and 1 and both zeroed packets. Expected values in the emitter tests, centroid orders included, should read as positions or sample indices, so that a failure is understandable.

The tests around the sample-location emitters compare packed 32-bit values, and they compare only a few of them. The one-pass test calls `vHwl8EmitSampleLocations` with four samples, confirms that the payload has nine words, and then looks at payload word 1 and at the image of register 775 + 7. Payload words 2 to 8 and the images of registers 775 to 781 are not compared with anything there.

The cross-GPU test has the same weakness. It confirms two packets and their two PRED_EXEC words, and then reads word 1 of each packet. The per-pixel test reads words 1, 4 and 5 out of sixteen values, and when the super-sampling bit is set it reads only the second of the two packets, although its own message says that the registers are written twice, as zeros.

A concrete case shows what slips through. Suppose the per-pixel emitter wrote 0xC44CC44C to payload words 1 and 4, 0x44CC44CC to word 5, and zero to words 2 and 3. The present lines accept that packet, because they never read words 2 and 3. Half of pixel 0's sixteen entries would then be (0, 0), and the test would still pass.

The second problem is readability. The positions that matter, such as (-6, -2) and (-2, 6) for the first GPU, stand in comments beside values like 0x6EEA6EEA. Nothing ties the comment to the constant, so either can become wrong without the other. When such a check fails, the output gives the two values as decimal numbers that the reader has to convert and split into signed nibbles by hand.

I therefore want the expectations written as positions, with a small decoder between the payload and the comparison. `NibblesOf` lists the four-bit fields of consecutive values from the low end up, and `SamplesOf` pairs them into signed x and y. For 0x6EEA6EEA the low byte is 0xEA, so x is 0xA, which is -6, and y is 0xE, which is -2. The next byte, 0x6E, gives (-2, 6), and the upper half repeats both.

The decoding loses nothing. Each value becomes eight nibbles and each nibble maps to exactly one signed number, so two lists are equal only when the values are equal. Replacing a hexadecimal comparison with a list comparison is therefore as strict as before for the same word, and it becomes stricter once the list spans the whole packet.

A decoder in a test can be wrong itself, so I do not let it replace every constant. The test of `vHwl8BuildSampleLocationWords` keeps 0xC44CC44C, 0x26A26EEA and 0xE0C6AA8E and gains the decoded form of the same words next to them. If the decoder swapped x and y, or started from the wrong end, that test would fail with the packed constant still passing, and this would point at the helper instead of the driver.

For the position type I use `std::pair<LONG, LONG>` in a vector. A struct of my own would need an equality operator and a stream operator before a failed check could print anything useful, whereas googletest already compares and prints pairs and vectors. A list of 32 positions covers the eight registers of the per-sample form, and `Repeated` builds that list from the two or four positions that the table really holds.

The one-pass test becomes a loop over two, four and eight samples. The first register is spelled out as positions for each count. All eight payload values and all eight register images are then compared with what `vHwl8BuildSampleLocationWords` gives for pass 0 of the same table. Eight samples matter most here, because their registers alternate between two values. With four samples all eight values are 0x26A26EEA, so an emitter that wrote its registers in the wrong order would go unnoticed.

Using the builder as the reference is reasonable, because it is declared as producing the eight register words of register 775, and the test above pins its results for two and four samples and its first register for eight. I could write all 32 positions for eight samples instead, but the present checks give only the first four, and I do not want to invent the others. The emitter probably calls the builder itself. The comparison would then mainly guard the packet and the images, which is what this test is about.

In the cross-GPU test both packets are decoded in full and compared with each GPU's two positions repeated 32 entries long. The comment there also says that the two sets together cover the ordinary four-sample table, and I turn that into a check. The first two positions of each packet, put one after the other, must equal the first register built for four samples: (-6, -2), (-2, 6), (2, -6), (6, 2). Those are the bytes 0xEA, 0x6E, 0xA2 and 0x26 of 0x26A26EEA.

The per-pixel test compares four registers for pixel 0 and four for pixel 1, which are payload words 1 to 8. Under the new lines the faulty packet described above fails for pixel 0, since entries 4 to 11 decode to (0, 0) where (-4, 4) and (4, -4) are expected. With the super-sampling bit set, both packets must have 17 words and sixteen zeros. I rely on the existing message for the first packet being zero as well.

The centroid test already compares both values, so it misses nothing, but its constants are just as opaque. I write the orders as sample indices, the low nibble first. Type 2 becomes 2, 3, 0, 1 and type 3 becomes 7, 2, 6, 0, 4, 3, 1, 5, each repeated to sixteen entries, while type 4 lists all sixteen indices. Type 7 keeps its meaning as an order of zeros. The register number and the payload size remain checked explicitly.

Indexing needs some care, because the decoder takes a pointer into the payload. Every place that reads past the first word therefore asserts the payload size first, so a short packet stops the test instead of reading beyond the vector. The production code is untouched, and the only new dependencies are the standard headers for `std::pair` and `std::vector`.

@@ -1,5 +1,8 @@
 // Family-8 multisampling: the sample-location registers of both forms, the level query and the
 // multisample slots' refusals.
+#include <utility>
+#include <vector>
+
 #include "d3d/d3d_context.h"
 #include "hwl/packets.h"
 #include "hwl8/context_state.h"
@@ -20,6 +23,38 @@
 // tests put RecordResolve into g_pfnHwl8BltResolve; it logs requests in g_seen and replies with
 // queued statuses, and the old pointer has to go back after each test.
 constexpr ULONG kSampleRegs = 775, kPixelSampleRegs = 766, kCentroidRegs = 757;
+
+// One sample's (x, y). A pair and a vector, so that a failed comparison prints the positions.
+using SamplePos = std::pair<LONG, LONG>;
+using SampleList = std::vector<SamplePos>;
+
+// The four-bit fields of `count` register values, from the low end of the first value up.
+std::vector<ULONG> NibblesOf(const ULONG* values, size_t count) {
+  std::vector<ULONG> out;
+  for (size_t i = 0; i < count; ++i) {
+    for (ULONG shift = 0; shift < 32; shift += 4) out.push_back(values[i] >> shift & 0xF);
+  }
+  return out;
+}
+
+LONG SignedNibble(ULONG nibble) { return static_cast<LONG>(nibble ^ 8) - 8; }
+
+// The positions `count` sample-location registers hold, four to a register: x is the low nibble of
+// each byte and y the high one.
+SampleList SamplesOf(const ULONG* values, size_t count) {
+  const std::vector<ULONG> n = NibblesOf(values, count);
+  SampleList out;
+  for (size_t i = 0; i < n.size(); i += 2) out.push_back({SignedNibble(n[i]), SignedNibble(n[i + 1])});
+  return out;
+}
+
+// `set` over and over until there are `count` entries, the way a short set fills its registers.
+template <class T>
+std::vector<T> Repeated(const std::vector<T>& set, size_t count) {
+  std::vector<T> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(set[i % set.size()]);
+  return out;
+}
 
 class Hwl8Multisample : public Hwl8Draws {
  protected:
@@ -43,14 +78,18 @@
 TEST(Hwl8SampleWords, PerSampleRegistersHoldTheTablePositions) {
   ULONG w[8];
   vHwl8BuildSampleLocationWords(2, pHwl8SamplePositions(0, 2, 0), w);
+  // The packed values stay beside the decoded ones here: they pin the packing, and with it the
+  // decoder that the emitter tests below rely on.
   for (ULONG r = 0; r < 8; ++r) EXPECT_EQ(w[r], 0xC44CC44Cu) << r;
+  EXPECT_EQ(SamplesOf(w, 8), Repeated(SampleList{{-4, 4}, {4, -4}}, 32));
   vHwl8BuildSampleLocationWords(4, pHwl8SamplePositions(0, 4, 0), w);
   for (ULONG r = 0; r < 8; ++r) EXPECT_EQ(w[r], 0x26A26EEAu) << r;
+  EXPECT_EQ(SamplesOf(w, 8), Repeated(SampleList{{-6, -2}, {-2, 6}, {2, -6}, {6, 2}}, 32));
   vHwl8BuildSampleLocationWords(8, pHwl8SamplePositions(0, 8, 0), w);
   EXPECT_NE(w[0], w[1]);
   for (ULONG r = 0; r + 2 < 8; ++r) EXPECT_EQ(w[r], w[r + 2]) << "eight samples repeat every two registers";
-  // (-2, -8), (-6, -6), (6, -4), (0, -2): x in the low nibble of each byte
   EXPECT_EQ(w[0], 0xE0C6AA8Eu);
+  EXPECT_EQ(SamplesOf(w, 1), (SampleList{{-2, -8}, {-6, -6}, {6, -4}, {0, -2}}));
   // w still holds the eight-sample words, so the zeros show that an unknown count clears the array
   // rather than leaving it alone.
   vHwl8BuildSampleLocationWords(3, pHwl8SamplePositions(0, 3, 0), w);
@@ -75,16 +114,31 @@
 }
 
 TEST_F(Hwl8Multisample, OnePassWritesTheRegistersAndKeepsTheirImages) {
-  vHwl8EmitSampleLocations(ctx.get(), state(), 4);
-  std::vector<ULONG> preds;
-  auto p = RegPackets(kSampleRegs, &preds);
-  ASSERT_EQ(p.size(), 1u);
-  // Nine words are the register number and eight values, for registers 775 to 782. The last image
-  // checked below is therefore 775 + 7.
-  ASSERT_EQ(p[0].size(), 9u);
-  EXPECT_EQ(p[0][1], 0x26A26EEAu);
-  EXPECT_TRUE(preds.empty());
-  EXPECT_EQ(state()->aulCtxReg[kSampleRegs + 7], 0x26A26EEAu);
+  struct Case {
+    ULONG samples;
+    SampleList first;  // what register 775 holds
+  } cases[] = {
+      {2, {{-4, 4}, {4, -4}, {-4, 4}, {4, -4}}},
+      {4, {{-6, -2}, {-2, 6}, {2, -6}, {6, 2}}},
+      {8, {{-2, -8}, {-6, -6}, {6, -4}, {0, -2}}},
+  };
+  for (const Case& c : cases) {
+    ULONG w[8];
+    vHwl8BuildSampleLocationWords(c.samples, pHwl8SamplePositions(0, c.samples, 0), w);
+    vHwl8EmitSampleLocations(ctx.get(), state(), c.samples);
+    std::vector<ULONG> preds;
+    auto p = RegPackets(kSampleRegs, &preds);
+    ASSERT_EQ(p.size(), 1u) << c.samples;
+    // Nine words are the register number and eight values, for registers 775 to 782.
+    ASSERT_EQ(p[0].size(), 9u) << c.samples;
+    EXPECT_TRUE(preds.empty()) << c.samples;
+    EXPECT_EQ(SamplesOf(&p[0][1], 1), c.first) << c.samples;
+    // With eight samples neighbouring registers differ, so this also fixes their order.
+    for (ULONG r = 0; r < 8; ++r) {
+      EXPECT_EQ(p[0][1 + r], w[r]) << c.samples << " samples, register " << kSampleRegs + r;
+      EXPECT_EQ(state()->aulCtxReg[kSampleRegs + r], w[r]) << c.samples << " samples, image " << kSampleRegs + r;
+    }
+  }
 }
 
 TEST_F(Hwl8Multisample, CrossGpuSuperSamplingWritesOnePredicatedSetPerGpu) {
@@ -96,43 +150,63 @@
   // Bits 24 and up select the GPU, 1 for the first and 2 for the second. The low value 10 is the
   // length of the guarded packet in dwords: one header, one register number and eight values.
   EXPECT_EQ(preds, (std::vector<ULONG>{1u << 24 | 10, 2u << 24 | 10}));
-  // set 0: (-6, -2), (-2, 6); set 1: (2, -6), (6, 2)
-  EXPECT_EQ(p[0][1], 0x6EEA6EEAu);
-  // Between them the two sets cover the four positions of the ordinary four-sample table:
-  // 0x26A26EEA has the bytes EA and 6E of set 0, then A2 and 26 of set 1.
-  EXPECT_EQ(p[1][1], 0x26A226A2u);
+  const SampleList sets[2] = {{{-6, -2}, {-2, 6}}, {{2, -6}, {6, 2}}};
+  SampleList both;
+  for (ULONG gpu = 0; gpu < 2; ++gpu) {
+    ASSERT_EQ(p[gpu].size(), 9u) << "set " << gpu;
+    const SampleList samples = SamplesOf(&p[gpu][1], 8);
+    EXPECT_EQ(samples, Repeated(sets[gpu], 32)) << "set " << gpu;
+    both.insert(both.end(), samples.begin(), samples.begin() + 2);
+  }
+  // Between them the two sets cover the four positions of the ordinary four-sample table.
+  ULONG w[8];
+  vHwl8BuildSampleLocationWords(4, pHwl8SamplePositions(0, 4, 0), w);
+  EXPECT_EQ(both, SamplesOf(w, 1));
 }
 
 // Each nibble is a sample index. Type 3 lists 0 to 7 once and repeats that word, while type 4
 // needs both words to list 0 to 15. Type 7 has no order, yet its packet still goes out with zeros.
+// The orders below start at the low nibble of the first word and repeat over both words.
 TEST_F(Hwl8Multisample, CentroidOrdersByPositionType) {
   struct Case {
-    ULONG type, first, second;
-  } cases[] = {{2, 0x10321032, 0x10321032}, {3, 0x51340627, 0x51340627}, {4, 0xB9F26CD7, 0x8513EA40}, {7, 0, 0}};
+    ULONG type;
+    std::vector<ULONG> order;
+  } cases[] = {
+      {2, {2, 3, 0, 1}},
+      {3, {7, 2, 6, 0, 4, 3, 1, 5}},
+      {4, {7, 13, 12, 6, 2, 15, 9, 11, 0, 4, 10, 14, 3, 1, 5, 8}},
+      {7, {0}},
+  };
   for (const Case& c : cases) {
     vHwl8EmitCentroidPriority(ctx.get(), state(), c.type);
     auto p = RegPackets(kCentroidRegs);
     ASSERT_EQ(p.size(), 1u) << c.type;
-    EXPECT_EQ(p[0], (std::vector<ULONG>{kCentroidRegs, c.first, c.second})) << c.type;
+    ASSERT_EQ(p[0].size(), 3u) << c.type;
+    EXPECT_EQ(p[0][0], kCentroidRegs) << c.type;
+    EXPECT_EQ(NibblesOf(&p[0][1], 2), Repeated(c.order, 16)) << c.type;
   }
 }
 
 // The per-pixel form uses sixteen registers, four for each of four pixels. Payload words 1 to 4
-// belong to pixel 0 and word 5 starts pixel 1, hence the indices checked here.
+// belong to pixel 0 and words 5 to 8 to pixel 1. A pixel's registers have room for sixteen
+// samples, so the two positions of type 1 appear eight times in each.
 TEST_F(Hwl8Multisample, PixelPositionsRunOverEachPixelsGroup) {
   vHwl8EmitPixelSampleLocations(ctx.get(), state(), 1);
   auto p = RegPackets(kPixelSampleRegs);
   ASSERT_EQ(p.size(), 1u);
   ASSERT_EQ(p[0].size(), 17u);
-  // pixel 0: (-4, 4), (4, -4) repeated; pixel 1: (-4, -4), (4, 4)
-  EXPECT_EQ(p[0][1], 0xC44CC44Cu);
-  EXPECT_EQ(p[0][4], 0xC44CC44Cu);
-  EXPECT_EQ(p[0][5], 0x44CC44CCu);
+  const SampleList pixels[2] = {{{-4, 4}, {4, -4}}, {{-4, -4}, {4, 4}}};
+  for (ULONG pixel = 0; pixel < 2; ++pixel) {
+    EXPECT_EQ(SamplesOf(&p[0][1 + 4 * pixel], 4), Repeated(pixels[pixel], 16)) << "pixel " << pixel;
+  }
   ctx->ulMsaaFlags |= 0x10;
   vHwl8EmitPixelSampleLocations(ctx.get(), state(), 1);
   p = RegPackets(kPixelSampleRegs);
   ASSERT_EQ(p.size(), 2u) << "written twice, as zeros";
-  for (ULONG k = 1; k < 17; ++k) EXPECT_EQ(p[1][k], 0u);
+  for (const std::vector<ULONG>& packet : p) {
+    ASSERT_EQ(packet.size(), 17u);
+    for (ULONG k = 1; k < 17; ++k) EXPECT_EQ(packet[k], 0u) << k;
+  }
 }
 
 // Word 2 of the request carries the sample count and word 3 receives the number of levels.
